When no voice is free, playing a sound stops whichever other active one-shot sound was created first, even if it is the loudest one running. Have the sound with the lowest volume setting give way instead, so that making room is less noticeable to the player.

When `sound->Play()` returns false, `PlayNow` walks `liveSlots_`, stops the first other sound that is neither stopped nor looping, and tries `Play()` once more. The only ranking among candidates is their position in `liveSlots_`, which is creation order, the same order that `GetSound` promises. How loud a candidate is plays no part, so a prominent effect can be cut off while a barely audible one keeps its voice.

`Sound` already exposes `GetVolume()`, so the loop can look at every candidate, remember the quietest and stop that one afterwards. I considered preferring paused sounds over playing ones, but a paused sound is expected to resume, and stopping it loses its place. `MusicTrack` pauses its sound through this manager, for example. Playing and paused sounds therefore stay equally eligible, and only volume decides between them. I compare the volume setting alone; a 3-D sound that is faint because it is far away still counts at its set volume. Weighing in distance would need a falloff model, which is more than this choice calls for.

Take two playing one-shot sounds, A with volume 1.0 and B, created later, with volume 0.2, and a third sound whose `Play()` fails. Today A is stopped because it comes first. With the new selection B is stopped and A plays on. If A and B both have volume 1.0, the strict less-than comparison keeps the earlier candidate, so A is stopped, exactly as now. That matters because 1.0 is the default volume, and sounds whose volume nobody has set keep today's behaviour.

If every other sound is stopped or looping, there is no candidate, and the function returns without a second `Play()`, as it does today. At most one sound is stopped per request, and there is still a single retry. A test should pin down the case where the quieter sound is created second, the tie at equal volume, and a quiet looping sound being passed over for a louder one-shot. The description at the top of the file should also mention the rule, since it affects which sounds a player hears.

@@ -3,7 +3,8 @@
  * or queued until Update(true). It creates the SoundBufferManager and registers it with the
  * SoundSystem, which makes each sound. Update runs the queue in order, then updates every live
  * sound and finally all buffers. Freed slot numbers are reused last-freed first, and destroying a
- * sound also drops its queued commands.
+ * sound also drops its queued commands. When no voice is free for a play, the quietest other
+ * one-shot sound is stopped to make room.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -89,15 +90,20 @@
 void SoundManager::PlayNow(Sound* sound) {
   if (sound->Play())
     return;
-  // No voice free: stop the first other one-shot sound that is playing or paused and try once more.
+  // No voice free: stop the quietest other one-shot sound that is playing or paused and try once
+  // more. Among equally quiet sounds the one created first is stopped.
+  Sound* quietest = nullptr;
   for (std::uint32_t slot : liveSlots_) {
     Sound* other = slots_[slot];
     if (other != sound && other->GetState() != 2 && !other->IsLooping()) {
-      other->Stop();
-      sound->Play();
-      return;
+      if (!quietest || other->GetVolume() < quietest->GetVolume())
+        quietest = other;
     }
   }
+  if (!quietest)
+    return;
+  quietest->Stop();
+  sound->Play();
 }
 
 void SoundManager::Run(std::uint32_t kind, Sound* sound) {
